The level bot tests leave much of what they are named for unchecked. The replay test compares four closing numbers, so two games that take different routes to the same end count as the same game. No test holds the report's army, segments, head cell or time left against the board, and none asks directly for the level of a scene. Please make the replay test compare the games tap by tap. Also pin the report to a known board, before and after it moves, and check that wins and losses reach the dump with the right result.

The replay test is the weakest of these checks, so I start there. It plays level 7 twice and keeps `r.won`, `r.gold`, `r.soldiers` and `bot.taps()` from each run. Then it compares the two arrays with one `EXPECT_EQ`. These four numbers describe only the end of a game, while the test's name promises that the whole game is the same.

Here is an example with invented values. Suppose that both runs end as `{1, 40, 22, 31}`, but the bot turns left at its tenth tap in the first run and right in the second. Under the present lines the two arrays are equal and the test passes. Under the new lines each run also keeps the level as it stands at each tap. The first state in which head, heading or time left differs then fails the comparison, and the message gives the index of that state.

`playOut` is the right place to collect these states, because it is the loop that calls `bot.update` and then runs a frame. `LevelBot` counts its own taps, so a rise in `bot.taps()` across one `update` call shows that the bot has just tapped. I take the state at that moment, before `frames(1)`. It therefore shows the board on which the bot made its decision. One more state goes in after the loop, so the end of the game is part of the comparison too.

For the state itself I use `app::dumpLevel` on the report. `LevelReport` declares no equality operator, and a comparison written by hand would have to be extended whenever the report gains a field. The dump is one line of text that covers the missions, the earnings, the army, the time left and the head. gtest also prints it readably when two states differ. Recording every frame would be stricter, but it would mean up to 12000 strings for a run of 200 seconds. Most of them would differ from their neighbours only in the time left.

The recording has to be optional, because the win test calls `playOut` as well and has no use for it. A pointer that defaults to null keeps that call as it is. I place it before `limitSeconds`, since the calls here pass only the bot and the new argument is the one a test is likely to give. The existing comparison of the four numbers stays. It fails with a short message when the games end differently, and it is the only place where the tap counts themselves are compared.

I compare the two courses by size first and then entry by entry, with `ASSERT_EQ` in both cases. If the sizes differ, indexing the second course by the length of the first could run past its end, so the test must stop there. Once one entry differs, the later ones will most likely differ too, and a single failure says more than dozens. I also require more than one entry. `EXPECT_GT(bot.taps(), 0)` already demands a tap, so a course that holds only the closing state would mean that the recording is broken.

The second gap is the report itself. The tests read it mostly to learn whether and why a level ended. If `describeLevel` gave the wrong army or the wrong time left, the replay test would not notice, because both runs would carry the same wrong number. A separate test on a quiet board can set the values and read them back.

I use level 5 for that test, with gold 7, 20 soldiers and the time bar at 40 percent. From these the report must give `gold` 7, `soldiers` 20, `timeLeft` 40 and a gold mission that stands at 7 and is not done. The head starts in column 2, row 4, with direction 4, which is the heading of a snake that has not been steered yet. For `boardCells` and `pointsPerSegment` I compare with the layer's own fields, because the test should not fix the board's dimensions as a side effect.

A report that is right at the start could still be read from the wrong place later, so the test then moves the snake. It steers up for one tick and right for one tick. This is the same opening as the `body` loss, which already relies on having two segments at that point. Afterwards `segments` must be 2, the head cell must match `layer->head` and must have left its starting cell, and the direction must no longer be 4. I do not assert a particular number for the new direction, because the claim here is that the report follows the board. The numbering of headings is a separate matter.

`findLevel` deserves a direct check as well. It is declared to return the level layer of a running scene or null, and the dump probably depends on it. A bare `engine::Scene` has to give null, and the running scene has to give exactly the `layer` that the fixture found. I leave out a null scene pointer, because the declaration does not say what happens then.

The last gap is how a result reaches the dump. The loop over lost levels compares `r.cause` with the expected word but stops at the report. With the new check, the `edge` case must also give text that contains `"result":{"won":false,"cause":"edge"}`. The win test gains the opposite check: the cause must be empty, and the text must say that the level has ended and was won. For a win I match only the beginning of the result object, because I do not want to fix whether a won level writes a cause there.

Both of these checks search a dump for a piece of text, so a small static helper in the fixture does the search. It takes the report and not the scene, which means that it reads exactly the values the neighbouring assertions have just checked. It also does not matter to the helper which scene the director holds once a level is over.

I considered turning the loops with their manual `SetUp` and `TearDown` into parameterized tests, which the support header offers through `WithCases`. That would give each case its own name in the output. However, it would move most of the loss scenarios without checking anything more, and the replay test needs two fresh engines inside one test anyway. Nothing outside the tests has to change, since all the calls used here are already declared in the included headers.

@@ -12,18 +12,30 @@
 namespace {
 
 using autoplay::describeLevel;
+using autoplay::findLevel;
 using autoplay::LevelBot;
 using autoplay::LevelReport;
 
 class LevelBotTest : public SnakeLevelTest {
   protected:
     // Lets the bot play until the level ends or the time is up; the report at the end.
-    LevelReport playOut(LevelBot& bot, double limitSeconds = 200) {
+    // `course`, when given, takes the level as dumped at each tap and once more at the end.
+    LevelReport playOut(LevelBot& bot, std::vector<std::string>* course = nullptr,
+                        double limitSeconds = 200) {
         for (int f = 0; f < int(limitSeconds * 60) && !layer->levelOver; ++f) {
+            int tapsBefore = bot.taps();
             bot.update(*layer);
+            if (course && bot.taps() > tapsBefore)
+                course->push_back(app::dumpLevel(describeLevel(*layer)));
             frames(1);
         }
-        return describeLevel(*layer);
+        LevelReport last = describeLevel(*layer);
+        if (course) course->push_back(app::dumpLevel(last));
+        return last;
+    }
+    // Whether the dump of a level carries `text`.
+    static bool dumpHas(const LevelReport& report, const std::string& text) {
+        return app::dumpLevel(report).find(text) != std::string::npos;
     }
     // A tap one cell from the head as drawn, which is what the steering compares with.
     void steer(int dx, int dy) {
@@ -40,6 +52,8 @@
         LevelReport r = playOut(bot);
         EXPECT_TRUE(r.ended) << level;
         EXPECT_TRUE(r.won) << level << " lost: " << r.cause;
+        EXPECT_EQ(r.cause, "") << level;
+        EXPECT_TRUE(dumpHas(r, "\"ended\":true,\"result\":{\"won\":true")) << app::dumpLevel(r);
         EXPECT_GT(bot.taps(), 0);
         // The win went the whole way: banked and marked finished.
         EXPECT_TRUE(store().isLevelFinished(1, 1, level));
@@ -50,16 +64,22 @@
 
 TEST_F(LevelBotTest, TheSameStartClockPlaysTheSameGame) {
     std::vector<std::array<int, 4>> games;
+    std::array<std::vector<std::string>, 2> courses;
     for (int run = 0; run < 2; ++run) {
         SetUp();
         start(1, 7, false);
         LevelBot bot;
-        LevelReport r = playOut(bot);
+        LevelReport r = playOut(bot, &courses[run]);
         games.push_back({r.won, r.gold, r.soldiers, bot.taps()});
         EXPECT_GT(bot.taps(), 0);
         TearDown();
     }
     EXPECT_EQ(games[0], games[1]);
+    // Two different games can end alike, so the way there is compared too.
+    EXPECT_GT(courses[0].size(), 1u);
+    ASSERT_EQ(courses[0].size(), courses[1].size());
+    for (size_t i = 0; i < courses[0].size(); ++i)
+        ASSERT_EQ(courses[0][i], courses[1][i]) << "at state " << i;
 }
 
 TEST_F(LevelBotTest, ReportTellsHowALevelEnded) {
@@ -107,8 +127,55 @@
         EXPECT_TRUE(r.ended) << c.cause;
         EXPECT_FALSE(r.won) << c.cause;
         EXPECT_EQ(r.cause, c.cause);
+        EXPECT_TRUE(dumpHas(r, std::string("\"ended\":true,\"result\":{\"won\":false,\"cause\":\"") +
+                                   c.cause + "\"}"))
+            << app::dumpLevel(r);
         TearDown();
     }
+}
+
+TEST_F(LevelBotTest, ReportFollowsTheBoard) {
+    start(1, 5);
+    layer->setGold(7);
+    layer->setSoldiers(20);
+    layer->setTimeLeft(40);
+    LevelReport r = describeLevel(*layer);
+    EXPECT_EQ(r.topic, 1);
+    EXPECT_EQ(r.level, 5);
+    EXPECT_EQ(r.stage, 1);
+    EXPECT_EQ(r.levelInStage, 5);
+    EXPECT_EQ(r.gold, 7);
+    EXPECT_EQ(r.missions[2].current, 7);
+    EXPECT_FALSE(r.missions[2].done);
+    EXPECT_EQ(r.soldiers, 20);
+    EXPECT_FLOAT_EQ(r.timeLeft, 40);
+    EXPECT_EQ(r.pointsPerSegment, layer->pointsPerSegment);
+    EXPECT_EQ(r.boardCells, layer->boardCells);
+    EXPECT_EQ(r.headColumn, 2);
+    EXPECT_EQ(r.headRow, 4);
+    EXPECT_EQ(r.direction, 4);
+    EXPECT_EQ(r.cause, "");
+
+    // Up and to the right: the army falls in behind the head.
+    steer(0, 1);
+    ticks(1);
+    steer(1, 0);
+    ticks(1);
+    ASSERT_EQ(layer->bodies.size(), 2u);
+    r = describeLevel(*layer);
+    EXPECT_EQ(r.segments, 2);
+    EXPECT_EQ(r.headColumn, layer->head->column);
+    EXPECT_EQ(r.headRow, layer->head->row);
+    EXPECT_TRUE(r.headColumn != 2 || r.headRow != 4);
+    EXPECT_NE(r.direction, 4);
+    EXPECT_FALSE(r.ended);
+}
+
+TEST_F(LevelBotTest, FindsTheLevelOnlyInASceneThatHasOne) {
+    auto bare = engine::Scene::create();
+    EXPECT_EQ(findLevel(bare.get()), nullptr);
+    start(1, 5);
+    EXPECT_EQ(findLevel(director->getRunningScene()), layer);
 }
 
 TEST_F(LevelBotTest, DumpCarriesTheLevelBesideTheSceneTree) {
